Clearing the fixture library's arrays, growing them for a page and checking that they hold a page each name the same three arrays by hand, in three different styles. Have these steps share one statement of which arrays belong together, so they cannot drift apart. Behaviour stays the same.

The names, start addresses and channel counts live in three parallel vectors, and three operations treat them purely as a group. EmptyArrays calls clear on each in turn, Store loops over a braced list of their addresses to grow them, and Update joins three size comparisons with ||. Each spells out the membership of the group again. If one of them misses an array, the code still compiles: a vector left out of the bounds test in Update, for instance, could be indexed past its end.

I want the group stated once, as a constant array of pointers beside these functions, with all three operations looping over it. The pointer loop in Store already shows that a plain range-for suits the job, so this extends a form that the code uses. Merging the vectors into one vector of structs would be tidier still, but they are globals that other files probably read, so that is not a change for this file alone. The assignments of name, start and count stay written out, because each vector receives a different value there.

Update needs the most care. It must write nothing unless all three vectors hold the index, so its loop has to finish before the first assignment. With sizes 3, 3 and 2 and page 3, the index is 2. Today the third comparison, 2 >= 2, returns; in the loop the first two vectors pass and the third returns, again with nothing written. With sizes 3, 3 and 3 both forms go on to the assignments.

Store for page 4 on empty vectors still resizes each to 4, and a vector that is already longer keeps its length. The locking does not move: every loop runs under the g_FixtureArraysMutex guard taken just before it. The pointer array only holds addresses of globals, so it does not depend on the vectors having been constructed first. A test should pin down the uneven-sizes case in Update and the growth in Store.

@@ -39,11 +39,17 @@
 
 void ArmNow(std::atomic<platform::TickStamp>& stamp) { stamp = platform::TickStamp::At(platform::TickCount()); }
 
+// The three arrays that hold one element per page and are emptied, grown and
+// checked together, under g_FixtureArraysMutex.
+std::vector<std::string>* const kPageArrays[] = {
+    &g_FixtureNames,
+    &g_FixtureStartAddresses,
+    &g_FixtureChannelCounts,
+};
+
 void EmptyArrays() {
     std::lock_guard lock(g_FixtureArraysMutex);
-    g_FixtureNames.clear();
-    g_FixtureStartAddresses.clear();
-    g_FixtureChannelCounts.clear();
+    for (auto* texts : kPageArrays) texts->clear();
 }
 
 // Element page-1 of the three arrays, whatever order the pages come in;
@@ -51,7 +57,7 @@
 void Store(int page, const std::string& name, uint8_t start, uint8_t count) {
     const auto index = static_cast<size_t>(page - 1);
     std::lock_guard lock(g_FixtureArraysMutex);
-    for (std::vector<std::string>* texts : {&g_FixtureNames, &g_FixtureStartAddresses, &g_FixtureChannelCounts}) {
+    for (auto* texts : kPageArrays) {
         if (texts->size() <= index) texts->resize(index + 1);
     }
     g_FixtureNames[index] = name;
@@ -65,9 +71,9 @@
 void Update(int page, const std::string& name, uint8_t start, uint8_t count) {
     const auto index = static_cast<size_t>(page - 1);
     std::lock_guard lock(g_FixtureArraysMutex);
-    if (index >= g_FixtureNames.size() || index >= g_FixtureStartAddresses.size() ||
-        index >= g_FixtureChannelCounts.size())
-        return;
+    for (const auto* texts : kPageArrays) {
+        if (index >= texts->size()) return;
+    }
     g_FixtureNames[index] = name;
     g_FixtureStartAddresses[index] = std::to_string(start);
     g_FixtureChannelCounts[index] = std::to_string(count);
